The glyph tests for text drivers leave two helpers without a direct check: the one that unpacks a glyph outline block and the one that turns a glyph and puts it on its position. The glyph drawing test checks only the leftmost x of the 'I' against its outline, and draws with a rotation of 0, so a wrong y or a wrongly turned glyph would go unnoticed. Please cover block reading, including an empty block, and placement with quarter and half turns. Also check the drawn 'I' point by point, and glyphs drawn with a half turn.

The existing glyph test compares the 'I' with its outline in one number. It takes `minX` over the outline, `gotMin` over the drawn points, and expects `gotMin` to be `2 * minX + 61000`. That says the leftmost point is in the right place. It says nothing about y, about the other x values or about the number of points.

A small example shows how weak that is. Suppose the outline held (10, 0) and (20, 70). The right result is (61020, 0) and (61040, 140). If the drawing lost the y values and gave (61020, 0) and (61040, 0), `gotMin` would still be 61020 and the present check would pass. A comparison point by point fails at index 1, where y is 0 instead of 140.

The second gap is rotation. The glyph drawing calls pass 0 for it, as the last one before the clip filter test shows. A rotation that is ignored, or applied about the wrong centre, gives the same points as a correct one when the angle is 0. Rotated text is ordinary input for a driver, so at least one case should draw it.

The third gap lies underneath both. `udxtext.h` declares `UdxReadGlyphPath`, which unpacks an outline block, and `UdxPlaceGlyph`, which turns the points and puts the glyph's origin on a position under the matrix. The drawing routine probably uses both, but I do not need that to be true: each has a documented contract of its own. Checking them directly makes a failure easier to locate than a wrong path at the end of a drawing call.

For the reader I prefer a block built by hand over one from a font. With a font I cannot choose the node bytes, and the interesting case is a glyph mark on a node other than the first. `GlyphBlock` therefore writes the documented layout: a 16-bit count, two bytes, the points and one node byte for each point. It needs `std::memcpy` for the count, so the file includes `<cstring>` itself instead of relying on another header.

The block I choose has two figures of three nodes each, with the node bytes 0x02, 0x40, 0x48 repeated. As they stand, `GduFigureLength` answers 3, because the mark on the fourth node starts another glyph. After reading, the fourth byte has to be 0x00 and the other five unchanged, and `GduFigureLength` then answers 6. The two lengths show why clearing the mark matters: without it, a letter with a hole would be split into two glyphs.

I mark the first node in the input on purpose. The header says that the mark is cleared from every node but the first, which leaves open whether an unmarked first node gains one. Asserting either answer would go beyond the contract. The empty block is documented, however: no points means false, so I pin that as well.

For placement I use a matrix whose two scales differ, 2 in x and 3 in y, followed by a translation of (1000, -500), with the glyph at (30, 40). Its origin goes to (1060, -380). Without a turn, the glyph point (100, 50) goes to (1260, -230). Different scales and a position away from zero make swapped axes or a forgotten offset visible in the numbers.

With a half turn, (100, 0) becomes (-100, 0) before the position is added, so it ends at (860, -380), and (100, 50) ends at (860, -530). The glyph origin stays at (1060, -380). If the turn were made about the page origin after the position was added, that origin would move too, so the first point alone reveals the mistake.

A half turn cannot show whether the turn comes before or after the scaling, because changing both signs gives the same result in either order. A quarter turn does. The baseline point (100, 0) must keep x at 1060 and lie 300 away from -380 in y, since its length now takes the y scale of 3. Scaling first would give a distance of 200. I compare the absolute distance, so this check is about the order of the two operations and does not depend on the direction of the turn.

The drawing tests need the outline of a real character, read by the helper under test. I put that in `Fonts` as `ReadGlyph`, because the struct already owns the font handle. It fetches the block, reads it and frees it on the path where a block was obtained. In the 'I' case its result is also compared with `fmtest::ReadOutline`, which unpacks the same layout independently, so the helper is not trusted merely because the drawing may use it. The node comparison starts at index 1 and masks the mark, in line with the caution about the first node.

The expected drawn points are calculated in the test by plain arithmetic rather than through `UdxPlaceGlyph`. If the drawing and the expected values shared that function, one error in it would cancel out. For the 'I' every point becomes twice its x plus 61000 and twice its y. For the turned glyphs the scaled outline is subtracted from the transformed position, so the 'I' at (30000, 4000) turns about (61000, 8000). The existing minimum check stays, as it is harmless and describes the placement briefly.

The turned case draws an 'O' and an 'I' with the recorder's default visible area, which is nearly the whole plane, so box culling plays no part in it. I store the half turn in the request and pass the same value as the argument, as a driver probably does. The 'O' matters because it has an inner figure, and its points must be turned about the glyph's origin together with the outer ones. I also check that the first node of each drawn path carries the mark.

Exact comparison is reasonable here. The scales and offsets are whole numbers, and the matrix code documents that it rounds to the nearest integer, so the tiny sine left over at 180 degrees should vanish in the rounding. `ExpectSamePoints` compares the sizes first and stops if they differ, then reports the index with each wrong coordinate. A failure therefore names the point instead of merely saying that two vectors differ.

@@ -1,7 +1,8 @@
-// Text for drivers: glyph paths with box culling and the glyph mark, the too-small
-// test, greeked bars (checked by a Python port) and the capital effects.
+// Text for drivers: reading and placing glyph paths, their box culling and glyph mark, the
+// too-small test, greeked bars (checked by a Python port) and the capital effects.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "graphics/geometry/geometry.h"
@@ -16,6 +17,26 @@
 using udxrec::Recorder;
 
 constexpr int32_t kSmallCaps = 1 << 29, kAllCaps = 2 << 29;
+constexpr int32_t kQuarterTurn = 90000000, kHalfTurn = 180000000;  // millionths of a degree
+
+// A glyph outline block: the point count, two bytes, the points, a node byte each.
+std::vector<uint8_t> GlyphBlock(const std::vector<POINT> &points, const std::vector<uint8_t> &nodes) {
+    const uint16_t count = static_cast<uint16_t>(points.size());
+    std::vector<uint8_t> block(4);
+    std::memcpy(block.data(), &count, sizeof count);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(points.data());
+    block.insert(block.end(), bytes, bytes + points.size() * sizeof(POINT));
+    block.insert(block.end(), nodes.begin(), nodes.end());
+    return block;
+}
+
+void ExpectSamePoints(const std::vector<POINT> &got, const std::vector<POINT> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+}
 
 TEST(UdxText, SmallCapitals) {
     Recorder device;
@@ -65,6 +86,40 @@
     EXPECT_EQ(GduFigureLength(unmarked, 3), 3);
 }
 
+TEST(UdxText, GlyphPathsAreReadFromTheirBlock) {
+    // Two figures, the second marked as well: once read, they are one glyph.
+    const std::vector<POINT> corners = {{10, 0}, {60, -20}, {10, 0}, {5, 70}, {25, 90}, {5, 70}};
+    const std::vector<uint8_t> marked = {0x02, 0x40, 0x48, 0x02, 0x40, 0x48};
+    EXPECT_EQ(GduFigureLength(marked.data(), 6), 3);
+    std::vector<POINT> points;
+    std::vector<uint8_t> nodes;
+    ASSERT_TRUE(UdxReadGlyphPath(GlyphBlock(corners, marked).data(), &points, &nodes));
+    ExpectSamePoints(points, corners);
+    ASSERT_EQ(nodes, (std::vector<uint8_t>{0x02, 0x40, 0x48, 0x00, 0x40, 0x48}));
+    EXPECT_EQ(GduFigureLength(nodes.data(), 6), 6);
+    EXPECT_FALSE(UdxReadGlyphPath(GlyphBlock({}, {}).data(), &points, &nodes));
+}
+
+TEST(UdxText, GlyphsAreTurnedThenPlaced) {
+    AffineMatrix m;
+    MtxIdentity(&m);
+    MtxScaleAbout(&m, 2.0, 3.0, 0, 0);
+    MtxTranslate(&m, 1000, -500);
+    const POINT position = {30, 40};
+    const std::vector<POINT> glyph = {{0, 0}, {100, 0}, {100, 50}};
+    std::vector<POINT> points = glyph;
+    UdxPlaceGlyph(points.data(), 3, 0, m, position);
+    ExpectSamePoints(points, {{1060, -380}, {1260, -380}, {1260, -230}});
+    points = glyph;
+    UdxPlaceGlyph(points.data(), 3, kHalfTurn, m, position);
+    ExpectSamePoints(points, {{1060, -380}, {860, -380}, {860, -530}});
+    // A quarter turn stands the baseline upright, so its length takes the y scale.
+    points = glyph;
+    UdxPlaceGlyph(points.data(), 3, kQuarterTurn, m, position);
+    EXPECT_EQ(points[1].x, 1060);
+    EXPECT_EQ(std::abs(points[1].y + 380), 300);
+}
+
 TEST(UdxText, TooSmall) {
     Recorder device;  // 2540 units a pixel
     UdxFontRequest request{};
@@ -88,6 +143,15 @@
     }
     ~Fonts() {
         if (font) FMReleaseFont(font);
+    }
+    // A character's outline block through UdxReadGlyphPath; the block is freed.
+    bool ReadGlyph(uint16_t code, std::vector<POINT> *points, std::vector<uint8_t> *nodes) const {
+        MemHandle block = 0;
+        void *address = nullptr;
+        if (!FMGetGlyphOutline(font, code, &block, &address) || !address) return false;
+        const bool read = UdxReadGlyphPath(address, points, nodes);
+        MemFree(block);
+        return read;
     }
 };
 
@@ -193,12 +257,56 @@
     for (const POINT &p : outline.points) minX = std::min(minX, p.x);
     for (const POINT &p : glyphs[1].points) gotMin = std::min(gotMin, p.x);
     EXPECT_EQ(gotMin, 2 * minX + 61000);
+    // The helper reads the same outline, and each of its points is doubled and moved.
+    std::vector<POINT> points;
+    std::vector<uint8_t> nodes;
+    ASSERT_TRUE(fonts.ReadGlyph('I', &points, &nodes));
+    ExpectSamePoints(points, outline.points);
+    ASSERT_EQ(nodes.size(), outline.nodes.size());
+    for (size_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(nodes[i], outline.nodes[i] & ~UDX_GLYPH_MARK);
+    for (POINT &p : points) p = {2 * p.x + 61000, 2 * p.y};
+    ExpectSamePoints(glyphs[1].points, points);
     // Nothing visible: nothing fetched, so even a font without glyphs succeeds; a visible
     // character without a glyph stops the routine with 0.
     device.visible = {-100000, 100000, -90000, 90000};
     EXPECT_EQ(UdxDrawGlyphText(&device, 0, &request, codes, 3, at, &m, 0, &style, nullptr, nullptr), 1);
     device.visible = {-100000, 100000, 100000, -100000};
     EXPECT_EQ(UdxDrawGlyphText(&device, 0, &request, codes, 3, at, &m, 0, &style, nullptr, nullptr), 0);
+}
+
+TEST(UdxText, TurnedGlyphsKeepTheirOrigin) {
+    const int32_t size = 25400;
+    Fonts fonts(size);
+    ASSERT_NE(fonts.font, 0);
+    Recorder device;
+    UdxFontRequest request{};
+    request.size = size;
+    request.rotation = kHalfTurn;
+    FillRecord fill{};
+    fill.type = 1;
+    UdxStyle style{};
+    style.fill = &fill;
+    AffineMatrix m;
+    MtxIdentity(&m);
+    MtxScaleAbout(&m, 2.0, 2.0, 0, 0);
+    MtxTranslate(&m, 1000, 0);
+    const uint16_t codes[2] = {'O', 'I'};
+    const POINT at[2] = {{0, 0}, {30000, 4000}};
+    ASSERT_EQ(UdxDrawGlyphText(&device, fonts.font, &request, codes, 2, at, &m, request.rotation, &style, nullptr,
+                               nullptr), 1);
+    const std::vector<Call> glyphs = device.Of("PolyCurve");
+    ASSERT_EQ(glyphs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<POINT> points;
+        std::vector<uint8_t> nodes;
+        ASSERT_TRUE(fonts.ReadGlyph(codes[i], &points, &nodes));
+        // Half a turn about the glyph's own origin changes both signs.
+        const LONG x = 2 * at[i].x + 1000, y = 2 * at[i].y;
+        for (POINT &p : points) p = {x - 2 * p.x, y - 2 * p.y};
+        ExpectSamePoints(glyphs[i].points, points);
+        ASSERT_FALSE(glyphs[i].nodes.empty());
+        EXPECT_TRUE(glyphs[i].nodes[0] & UDX_GLYPH_MARK);
+    }
 }
 
 TEST(UdxText, TheClipFilterClipsGlyphs) {
